In the test ReadFileToStringReportsWhatWentWrong, the same two checks on a failed read are written out three times around one shared error string. State the pattern once, keep every present check, and have any failure name the path it concerns.

The test asks the same thing of four paths: ReadFileToString must return no value, and the text left in error must be the path, then ": ", then a reason. Today that pair of checks is spelled out for "missing", again for "folder", and a third time in the loop over the pipe and "/dev/zero". All of them write into one QString, so error.clear() has to be repeated before each later use. The path is also typed twice for "missing" and for "folder", once for the call and once for the expected text.

I put the pair into a local lambda, expectFailure, which takes the path and the reason. It declares its own QString, so each call starts from an empty text and no clearing is needed. A table with one loop would also remove the repetition, but the folder and the pipe would then have to be made before the loop, away from the cases they serve. It would also disturb the check without an error pointer, which sits between the folder and the pipe. With a lambda, each case stays beside its setup and the order is unchanged. Nothing outside this test needs the helper, so it does not belong in the fixture.

The expected values stay the same. For "/dev/zero" the loop builds "/dev/zero: not a regular file" from the name and a literal that includes the separator. The lambda builds the same string from the name, ": " and "not a regular file". For the missing path, the result is still that path followed by ": No such file or directory".

One cost is that a failed check now reports a line inside the lambda, which all four cases share. SCOPED_TRACE with the path makes up for that and covers both checks, whereas the loop attaches the name only to the has_value() check. The comment on the message format also has to change, because the lambda serves "not a regular file" as well as the system's error texts. The mkfifo assertion stays in the test body, so a failure there still ends the test before the pipe is read.

@@ -345,27 +345,25 @@
 
 TEST_F(PathsTest, ReadFileToStringReportsWhatWentWrong)
 {
-    QString error;
-    EXPECT_FALSE(ReadFileToString(Path(QStringLiteral("missing")), &error).has_value());
-    // The message is the path, then ": ", then the system's text for the error.
-    EXPECT_EQ(error, Path(QStringLiteral("missing")) + QStringLiteral(": No such file or directory"));
+    // The whole message is compared: the path, then ": ", then the reason.
+    const auto expectFailure = [](const QString &name, const QString &reason) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        EXPECT_FALSE(ReadFileToString(name, &error).has_value());
+        EXPECT_EQ(error, name + QStringLiteral(": ") + reason);
+    };
+    expectFailure(Path(QStringLiteral("missing")), QStringLiteral("No such file or directory"));
 
     MakeFolder(QStringLiteral("folder"));
-    error.clear();
-    EXPECT_FALSE(ReadFileToString(Path(QStringLiteral("folder")), &error).has_value());
-    EXPECT_EQ(error, Path(QStringLiteral("folder")) + QStringLiteral(": Is a directory"));
+    expectFailure(Path(QStringLiteral("folder")), QStringLiteral("Is a directory"));
 
     // The error pointer may be left out; the failure then shows only as an empty optional.
     EXPECT_FALSE(ReadFileToString(Path(QStringLiteral("missing"))).has_value());
 
     // A pipe or device in the file's place must not hang the reader or fill the memory.
     ASSERT_EQ(::mkfifo(Path(QStringLiteral("pipe")).toUtf8().constData(), 0600), 0);
-    for (const QString &name : {Path(QStringLiteral("pipe")), QStringLiteral("/dev/zero")}) {
-        // The error is cleared each round because the whole text is compared, not a suffix.
-        error.clear();
-        EXPECT_FALSE(ReadFileToString(name, &error).has_value()) << name.toStdString();
-        EXPECT_EQ(error, name + QStringLiteral(": not a regular file"));
-    }
+    expectFailure(Path(QStringLiteral("pipe")), QStringLiteral("not a regular file"));
+    expectFailure(QStringLiteral("/dev/zero"), QStringLiteral("not a regular file"));
 }
 
 TEST_F(PathsTest, ReadFileToStringWithNameThatIsNotUtf8)
